The local test server answers a path the same way whatever its query, so a test cannot script different replies for two searches. Let a route include an exact query that takes precedence over the plain path. A URL inside a query must not affect routing.

Today Serve reduces the target to a bare path before it looks anything up: it drops the scheme and host, cuts at the first '?', and searches routes_ for the rest. Route stores whatever string it receives, so a key such as "/search?q=two" can be registered but never matched. Tests already script search endpoints that are probably told apart by their query, so one reply per path is a real limit.

I want the query to stay part of the route string, because Route then keeps its signature and a plain path keeps its meaning. Serve looks up the path plus the query first, and falls back to the path alone. With "/search" and "/search?q=two" both registered, a request for "/search?q=two" gets the "/search" reply at present and will get the more specific one. A request for "/search?q=one" gets the "/search" reply both before and after. If neither key exists, the 404 answer remains. The match is on exact text, so parameter order and percent-encoding count; parsing parameters would be more than a scripted server needs.

The present order of steps also has a flaw that matters more once queries are significant. The search for "://" runs over the whole target, so "/go?to=http://h/front.jpg" is taken for an absolute target and routed to "/front.jpg". Splitting the query off first means that only the part before '?' is examined, and this request goes to "/go" unless a route with the full query exists. An absolute target without a slash after the host, such as "http://h?x=1", still has the path "/", and now its query is kept for the first lookup.

When there is no query, both lookups use the same key, so those requests are routed as before. A test should pin down the precedence, the fallback for another query, and a query that contains a URL. The rule belongs in a comment at Route, since test authors need to know that the query must match exactly.

@@ -45,6 +45,8 @@
 
 std::string LocalHttpServer::address() const { return "http://" + host(); }
 
+// `path` may end in a query, as in "/search?q=one". Such a route answers only targets with exactly
+// that query, spelled as the client sends it, and wins over the route for the plain path.
 void LocalHttpServer::Route(const std::string& path, HttpReply reply) {
   routes_[path] = std::move(reply);
 }
@@ -91,14 +93,19 @@
 }
 
 void LocalHttpServer::Serve(QTcpSocket* socket, const std::string& target) {
-  std::string path = target;
+  // The query is split off first, as it may itself contain "://" or a slash.
+  const size_t question = target.find('?');
+  const std::string query =
+      question == std::string::npos ? "" : target.substr(question);
+  std::string path = target.substr(0, question);
   const size_t scheme = path.find("://");
   if (scheme != std::string::npos) {
     const size_t slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
-  path = path.substr(0, path.find('?'));
-  const auto route = routes_.find(path);
+  // A route for this very query comes before the one for the plain path.
+  auto route = routes_.find(path + query);
+  if (route == routes_.end()) route = routes_.find(path);
   const HttpReply reply = route == routes_.end()
                               ? Answer(404, "text/plain", "not found")
                               : route->second;
